The language tests cover functions, objects, conversions, for..in order and try / throw, but give branches and loops no area of their own. Compiled menus rely on for and while loops with break and continue, do..while, switch, else-if chains and short-circuit && and ||, so an error in jumps or stack balance there could go unseen. Please cover these forms, along with how they combine with functions, registers, objects and with, for..in, try / throw, and the string truth rules before and from SWF 7, plus a SWF 4 loop. Existing cases must keep their expectations.

The comment at the top of the file lists the areas of the script tables: functions and registers, objects and prototypes, conversions per SWF version, for..in order, try / throw. Branches and loops are not among them. Yet nearly every compiled menu script contains them, and they put two demands on the interpreter at once: a jump must land on the right action, and the stack must be level wherever two paths meet.

The loop helper TraceNames shows the awkwardness. It enumerates a value, traces each name and stops at the null that ends the list. Its body is fixed to a trace, and its labels are the fixed strings "next" and "done". A label belongs to one assembler, so a second use in the same script would define both names again, and a nested loop could not be expressed with it. It also offers no way to leave before the list is used up.

I therefore want a few control-flow emitters that take their contents as callbacks and a name for their labels. The name is the important part. With a loop called "rows", the labels become "rows.step" and "rows.done", which keeps nested loops apart and gives the body something to jump to. A continue is a jump to the step and a break is a jump past the end. No extra state is needed, because the body writes into the same assembler as the loop.

The alternative is to write labels and jumps by hand in each case. I do that for do..while and switch, which appear once each and whose layout is the very thing under test. For the counting loops it would bury each case under the same actions for start, test, step and jump. I also considered putting the emitters into ScriptBuilder.h next to Trace and SetVar, but only these tables need them for now, so they belong in the anonymous namespace here.

The shape of the emitted code should match what compilers write. A condition is evaluated, negated with Not, and If jumps over the branch when the negated value is true. For && the left operand is duplicated, the copy is tested, and the original is popped only when the right operand is needed. This means that the expression yields an operand and not a boolean, and that deserves its own check: 0 && "x" must trace as 0, and undefined || "default" as default.

For..in needs more care than the other loops, because the remaining names are on the stack during every round. Take {a, b, c} with a break at "b", above a marker string "under". If the break simply jumped to the end, "c" and the terminating null would still be there, and the next Trace would print c. The drain at ForIn's ".break" label pops values until it has consumed the null, so the next Trace prints under. TraceNames becomes a ForIn with a tracing body. Its own rounds run the same actions as before, since the normal exit jumps past the drain.

To see what the loop cases detect, consider the loop with i starting at 0 and the limit 2, where both the test and the body trace. The correct output is test,0, body,0, test,1, body,1, test,2. A loop that skipped the final test would lose the last line, and a branch taken the wrong way would stop after the first. In the break and continue case the loop skips 1 and leaves at 3, so it traces 0 and 2, and the counter is still 3 afterwards. A continue that missed the step would never end, which also shows why the continue label sits before the step and not at the test.

Short-circuit evaluation has to be observed through side effects, as the result alone does not reveal whether the right side ran. A small function that traces its first argument and returns its second does this. With false on the left of &&, only the left text may appear, followed by false. With true on both sides, both texts appear in order and then true. The || cases mirror this.

In functions, two properties matter. A loop whose counter and sum live in registers must start afresh for each call, so I sum [3, 4, 5] and then [6] and expect 12,6. If registers leaked between calls and the function failed to set them, the second number would be wrong. A recursive function that loops must also keep a separate local i per call. For walk(2) the trace is 2,0, 1,0, 2,1, 1,0 and the returned counter is 2. With a shared i the nested call would disturb the outer loop.

For objects, building a linked chain in one loop and walking it in another checks that a condition on a member chain ends at null. A with block inside a loop checks that each round sees its own object, and that the scope is gone after the last round: x reads 1, then 2, then undefined.

Conversions need the version boundary in a branch too. The table already states that a string counts as true by its number before SWF 7 and when not empty from SWF 7. A branch on the text "true" should therefore take the else side in version 6 and the then side in version 7. SWF 4 deserves a loop of its own because its comparisons give numbers, so Not and If work on 1 and 0 there. That loop uses Less and the numeric Add, which are the actions a SWF 4 movie has.

Exceptions interact with loops in three ways. A throw caught inside a round must not end the loop, so rounds 0, 1 and 2 give ok,0, caught,odd and ok,2. A return from a try inside a loop must run the finally block in that round as well, giving finally,1 before the caller sees left,1. And a throw inside two nested loops must leave both and reach the handler around them, after which the script continues.

There is one edge I avoid on purpose. A jump that targets the exact end of a function or block body is probably fine, but it is a separate question from the one these cases ask. Wherever such a jump would actually be taken, I put another statement after it. Likewise, the search case breaks out of its for..in and traces afterwards instead of returning with names still on the stack, so it does not depend on how the player cleans up a function's stack.

The expectations rest on the ordinary meaning of these actions and on rules the tables already pin down. PushDuplicate and Less are the two actions whose handling by the player I take from their usual definition, and running the suite still has to confirm them. Since RunTable compares the whole list of trace lines, an additional round or a stray value fails a case just as clearly as a missing one.

@@ -1,12 +1,13 @@
 // The language as compiled menus use it, one table of scripts per area, each
 // script run as the first frame of a generated movie with its expected trace
 // lines: functions and registers, objects and prototypes, conversions per
-// SWF version, for..in order, try / throw.
+// SWF version, branches and loops, for..in order, try / throw.
 #include "RuntimeFixtures.h"
 #include "ScriptBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,104 @@
     }
 }
 
-// for (k in value) trace(k);
-void TraceNames(Avm1Assembler& a, Emit value)
+// Statements written into the assembler they are given; they leave the stack as it was.
+using Statements = std::function<void(Avm1Assembler&)>;
+
+// The branches and loops below take a name that their labels start with. It has to be unique within
+// one assembler, and it lets a body jump to the labels of the loops around it.
+
+// if (test) then; else otherwise;
+void IfElse(Avm1Assembler& a, const std::string& name, const Emit& test, const Statements& then,
+            const Statements& otherwise = [](Avm1Assembler&) {})
+{
+    test(a);
+    a.Not().If(name + ".else");
+    then(a);
+    a.Jump(name + ".end").Label(name + ".else");
+    otherwise(a);
+    a.Label(name + ".end");
+}
+
+// x && y: y is evaluated only when x is true, and the value is that of the last operand evaluated.
+Emit AndThen(const std::string& name, const Emit& x, const Emit& y)
+{
+    return [name, x, y](Avm1Assembler& a)
+    {
+        x(a);
+        a.PushDuplicate().Not().If(name + ".end").Pop();
+        y(a);
+        a.Label(name + ".end");
+    };
+}
+
+// x || y, in the same way.
+Emit OrElse(const std::string& name, const Emit& x, const Emit& y)
+{
+    return [name, x, y](Avm1Assembler& a)
+    {
+        x(a);
+        a.PushDuplicate().If(name + ".end").Pop();
+        y(a);
+        a.Label(name + ".end");
+    };
+}
+
+// for (; test; step) body; a body continues at ".step" and breaks to ".done".
+void For(Avm1Assembler& a, const std::string& name, const Emit& test, const Statements& step,
+         const Statements& body)
+{
+    a.Label(name + ".test");
+    test(a);
+    a.Not().If(name + ".done");
+    body(a);
+    a.Label(name + ".step");
+    step(a);
+    a.Jump(name + ".test").Label(name + ".done");
+}
+
+void While(Avm1Assembler& a, const std::string& name, const Emit& test, const Statements& body)
+{
+    For(a, name, test, [](Avm1Assembler&) {}, body);
+}
+
+// for (variable = 0; variable < limit; variable = variable + 1) body;
+void CountTo(Avm1Assembler& a, const std::string& name, const std::string& variable, const Emit& limit,
+             const Statements& body)
+{
+    SetVar(a, variable, N(0));
+    For(a, name, Op(V(variable), limit, &Avm1Assembler::Less2),
+        [variable](Avm1Assembler& b) { SetVar(b, variable, Add(V(variable), N(1))); }, body);
+}
+
+// Stores a value in a register and leaves nothing on the stack.
+void SetReg(Avm1Assembler& a, uint8_t r, const Emit& value)
+{
+    value(a);
+    a.StoreRegister(r).Pop();
+}
+
+// for (register 0 in value) body; a body breaks to ".break".
+void ForIn(Avm1Assembler& a, const std::string& name, const Emit& value, const Statements& body)
 {
     // Enumerate2 replaces the value with its member names on top of a null that ends the list.
     // StoreRegister copies the top without popping it and the comparison with null consumes it, so
-    // each round takes one name off and the stack is level again at "done". Register 0 is
+    // each round takes one name off and the stack is level again at ".done". Register 0 is
     // overwritten.
     value(a);
     a.Enumerate2();
-    a.Label("next").StoreRegister(0).PushNull().Equals2().If("done");
-    a.PushRegister(0).Trace().Jump("next");
-    a.Label("done");
+    a.Label(name + ".next").StoreRegister(0).PushNull().Equals2().If(name + ".done");
+    body(a);
+    a.Jump(name + ".next");
+    // A break still has the names of the rounds to come on the stack. They are dropped up to and
+    // including the null.
+    a.Label(name + ".break").PushNull().Equals2().Not().If(name + ".break");
+    a.Label(name + ".done");
+}
+
+// for (k in value) trace(k);
+void TraceNames(Avm1Assembler& a, Emit value)
+{
+    ForIn(a, "names", value, [](Avm1Assembler& b) { Trace(b, Reg(0)); });
 }
 
 // f(a, b) gives "a,b" (both in registers, no arguments object, this or
@@ -285,6 +372,49 @@
              Trace(a, Call("f", {N(6)}));
          },
          {"720"}},
+        {"a loop over an array with its counter in a register",
+         8,
+         [](Avm1Assembler& a)
+         {
+             const uint16_t none = tools::kSuppressThis | tools::kSuppressArguments | tools::kSuppressSuper;
+             // The array in 1, the index in 2 and the sum in 3. The second call has to start both
+             // from 0 again.
+             SetVar(a, "sum",
+                    Fn2(4, none, {{1, "list"}},
+                        [](Avm1Assembler& b)
+                        {
+                            SetReg(b, 2, N(0));
+                            SetReg(b, 3, N(0));
+                            For(b, "loop", Op(Reg(2), M(Reg(1), "length"), &Avm1Assembler::Less2),
+                                [](Avm1Assembler& s) { SetReg(s, 2, Add(Reg(2), N(1))); },
+                                [](Avm1Assembler& s)
+                                { SetReg(s, 3, Add(Reg(3), Op(Reg(1), Reg(2), &Avm1Assembler::GetMember))); });
+                            Return(b, Reg(3));
+                        }));
+             Trace(a, Join({Call("sum", {Arr({N(3), N(4), N(5)})}), Call("sum", {Arr({N(6)})})}));
+         },
+         {"12,6"}},
+        {"a recursive call in a loop keeps the caller's counter",
+         8,
+         [](Avm1Assembler& a)
+         {
+             Function(a, "walk", {"n"},
+                      [](Avm1Assembler& b)
+                      {
+                          // i is a local of each call. If the calls shared it, the inner loop would
+                          // move the outer one on.
+                          Local(b, "i", N(0));
+                          CountTo(b, "loop", "i", V("n"),
+                                  [](Avm1Assembler& s)
+                                  {
+                                      Trace(s, Join({V("n"), V("i")}));
+                                      Do(s, Call("walk", {Op(V("n"), N(1), &Avm1Assembler::Subtract)}));
+                                  });
+                          Return(b, V("i"));
+                      });
+             Trace(a, Call("walk", {N(2)}));
+         },
+         {"2,0", "1,0", "2,1", "1,0", "2"}},
         {"closures keep their defining scope",
          8,
          [](Avm1Assembler& a)
@@ -557,6 +687,42 @@
              Trace(a, Join({M(V("o"), "b"), M(V("o"), "c"), V("c")}));
          },
          {"1", "2,undefined,3"}},
+        {"a chain of objects built and walked in loops",
+         8,
+         [](Avm1Assembler& a)
+         {
+             // Each new object points to the one before it, so the walk meets them newest first and
+             // ends at the null the chain began with.
+             SetVar(a, "list", Null());
+             CountTo(a, "build", "i", N(3),
+                     [](Avm1Assembler& b)
+                     { SetVar(b, "list", Obj({{"value", V("i")}, {"link", V("list")}})); });
+             While(
+                 a, "walk", Un(Op(V("list"), Null(), &Avm1Assembler::Equals2), &Avm1Assembler::Not),
+                 [](Avm1Assembler& b)
+                 {
+                     Trace(b, M(V("list"), "value"));
+                     SetVar(b, "list", M(V("list"), "link"));
+                 });
+         },
+         {"2", "1", "0"}},
+        {"with in a loop takes each round's object",
+         8,
+         [](Avm1Assembler& a)
+         {
+             SetVar(a, "rows", Arr({Obj({{"x", N(1)}}), Obj({{"x", N(2)}})}));
+             CountTo(a, "loop", "i", N(2),
+                     [](Avm1Assembler& b)
+                     {
+                         Avm1Assembler block;
+                         Trace(block, V("x"));
+                         Op(V("rows"), V("i"), &Avm1Assembler::GetMember)(b);
+                         b.With(block);
+                     });
+             // No object is left in the scope after the last round.
+             Trace(a, V("x"));
+         },
+         {"1", "2", "undefined"}},
         {"temporaries in member calls live through the call",
          8,
          [](Avm1Assembler& a)
@@ -584,6 +750,12 @@
     // false.
     const auto string_truth = [](Avm1Assembler& a) { Trace(a, Un(S("true"), &Avm1Assembler::Not)); };
     const auto swf4_equals = [](Avm1Assembler& a) { Trace(a, Op(N(2), N(2), &Avm1Assembler::Equals)); };
+    const auto string_branch = [](Avm1Assembler& a)
+    {
+        IfElse(
+            a, "text", S("true"), [](Avm1Assembler& b) { Trace(b, S("then")); },
+            [](Avm1Assembler& b) { Trace(b, S("else")); });
+    };
     const auto names = [](Avm1Assembler& a)
     {
         SetVar(a, "abc", N(1));
@@ -600,6 +772,19 @@
         {"SWF 5 truth values are booleans", 5, swf4_equals, {"true"}},
         {"names ignore case before SWF 7", 6, names, {"1"}},
         {"names keep case from SWF 7", 7, names, {"undefined"}},
+        {"a branch on a string goes by its number before SWF 7", 6, string_branch, {"else"}},
+        {"a branch on a string goes by its length from SWF 7", 7, string_branch, {"then"}},
+        {"a SWF 4 loop tests numbers",
+         4,
+         [](Avm1Assembler& a)
+         {
+             // Less gives 1 or 0 here and no boolean, and the loop has to end on the 0.
+             SetVar(a, "i", N(0));
+             For(a, "loop", Op(V("i"), N(3), &Avm1Assembler::Less),
+                 [](Avm1Assembler& b) { SetVar(b, "i", Op(V("i"), N(1), &Avm1Assembler::Add)); },
+                 [](Avm1Assembler& b) { Trace(b, V("i")); });
+         },
+         {"0", "1", "2"}},
         {"SWF 4 strings are the number they start with, else 0",
          4,
          [](Avm1Assembler& a)
@@ -749,6 +934,145 @@
     RunTable(cases);
 }
 
+TEST(ActionScriptLanguageTest, BranchesAndLoops)
+{
+    const std::vector<TraceCase> cases = {
+        {"a loop tests once more than it runs",
+         8,
+         [](Avm1Assembler& a)
+         {
+             SetVar(a, "i", N(0));
+             While(
+                 a, "loop",
+                 [](Avm1Assembler& b)
+                 {
+                     Trace(b, Join({S("test"), V("i")}));
+                     Op(V("i"), N(2), &Avm1Assembler::Less2)(b);
+                 },
+                 [](Avm1Assembler& b)
+                 {
+                     Trace(b, Join({S("body"), V("i")}));
+                     SetVar(b, "i", Add(V("i"), N(1)));
+                 });
+         },
+         {"test,0", "body,0", "test,1", "body,1", "test,2"}},
+        {"continue takes the step, break does not",
+         8,
+         [](Avm1Assembler& a)
+         {
+             CountTo(a, "loop", "i", N(9),
+                     [](Avm1Assembler& b)
+                     {
+                         IfElse(b, "skip", Op(V("i"), N(1), &Avm1Assembler::Equals2),
+                                [](Avm1Assembler& t) { t.Jump("loop.step"); });
+                         IfElse(b, "leave", Op(V("i"), N(3), &Avm1Assembler::Equals2),
+                                [](Avm1Assembler& t) { t.Jump("loop.done"); });
+                         Trace(b, V("i"));
+                     });
+             Trace(a, Join({S("left at"), V("i")}));
+         },
+         {"0", "2", "left at,3"}},
+        {"break in a nested loop leaves the inner one",
+         8,
+         [](Avm1Assembler& a)
+         {
+             CountTo(a, "rows", "i", N(3),
+                     [](Avm1Assembler& b)
+                     {
+                         CountTo(b, "columns", "j", N(3),
+                                 [](Avm1Assembler& c)
+                                 {
+                                     IfElse(c, "diagonal", Op(V("j"), V("i"), &Avm1Assembler::Equals2),
+                                            [](Avm1Assembler& t) { t.Jump("columns.done"); });
+                                     Trace(c, Join({V("i"), V("j")}));
+                                 });
+                     });
+         },
+         {"1,0", "2,0", "2,1"}},
+        {"do..while runs its body before the first test",
+         8,
+         [](Avm1Assembler& a)
+         {
+             SetVar(a, "i", N(5));
+             a.Label("again");
+             Trace(a, V("i"));
+             SetVar(a, "i", Add(V("i"), N(1)));
+             Op(V("i"), N(5), &Avm1Assembler::Less2)(a);
+             a.If("again");
+             Trace(a, V("i"));
+         },
+         {"5", "6"}},
+        {"an else-if chain takes one branch",
+         8,
+         [](Avm1Assembler& a)
+         {
+             Function(a, "grade", {"n"},
+                      [](Avm1Assembler& b)
+                      {
+                          Local(b, "g", S("high"));
+                          IfElse(
+                              b, "low", Op(V("n"), N(10), &Avm1Assembler::Less2),
+                              [](Avm1Assembler& t) { SetVar(t, "g", S("low")); },
+                              [](Avm1Assembler& e)
+                              {
+                                  IfElse(e, "middle", Op(V("n"), N(20), &Avm1Assembler::Less2),
+                                         [](Avm1Assembler& t) { SetVar(t, "g", S("middle")); });
+                              });
+                          Return(b, V("g"));
+                      });
+             Trace(a, Join({Call("grade", {N(9)}), Call("grade", {N(10)}), Call("grade", {N(20)})}));
+         },
+         {"low,middle,high"}},
+        {"switch falls through to the next case until a break",
+         8,
+         [](Avm1Assembler& a)
+         {
+             CountTo(a, "loop", "i", N(4),
+                     [](Avm1Assembler& b)
+                     {
+                         // The value is kept in register 0 and compared strictly with each case.
+                         V("i")(b);
+                         b.StoreRegister(0).PushInt(1).StrictEquals().If("case 1");
+                         b.PushRegister(0).PushInt(2).StrictEquals().If("case 2");
+                         b.Jump("default").Label("case 1");
+                         Trace(b, S("one"));
+                         b.Label("case 2");
+                         Trace(b, S("two"));
+                         b.Jump("break").Label("default");
+                         Trace(b, S("other"));
+                         b.Label("break");
+                     });
+         },
+         {"other", "one", "two", "two", "other"}},
+        {"&& and || evaluate the right side only when needed",
+         8,
+         [](Avm1Assembler& a)
+         {
+             // say traces its text when it is called, which shows the operands that were evaluated.
+             Function(a, "say", {"text", "value"},
+                      [](Avm1Assembler& b)
+                      {
+                          Trace(b, V("text"));
+                          Return(b, V("value"));
+                      });
+             Trace(a, AndThen("and 1", Call("say", {S("a"), B(false)}), Call("say", {S("no"), B(true)})));
+             Trace(a, AndThen("and 2", Call("say", {S("b"), B(true)}), Call("say", {S("c"), B(true)})));
+             Trace(a, OrElse("or 1", Call("say", {S("d"), B(true)}), Call("say", {S("no"), B(false)})));
+             Trace(a, OrElse("or 2", Call("say", {S("e"), B(false)}), Call("say", {S("f"), B(false)})));
+         },
+         {"a", "false", "b", "c", "true", "d", "true", "e", "f", "false"}},
+        {"&& and || give an operand, not a boolean",
+         8,
+         [](Avm1Assembler& a)
+         {
+             Trace(a, Join({OrElse("or 1", Undef(), S("default")), AndThen("and 1", N(0), S("x")),
+                            OrElse("or 2", S("a"), S("b")), AndThen("and 2", N(1), S("x"))}));
+         },
+         {"default,0,a,x"}},
+    };
+    RunTable(cases);
+}
+
 TEST(ActionScriptLanguageTest, ForInOrder)
 {
     const std::vector<TraceCase> cases = {
@@ -802,6 +1126,38 @@
              TraceNames(a, New("K"));
          },
          {"own", "inherited"}},
+        {"break drops the names that are left",
+         8,
+         [](Avm1Assembler& a)
+         {
+             // The text lies under the names. It is on top again after the loop only if the break
+             // took off "c" and the null.
+             a.PushString("under");
+             ForIn(a, "members", Obj({{"a", N(1)}, {"b", N(2)}, {"c", N(3)}}),
+                   [](Avm1Assembler& b)
+                   {
+                       Trace(b, Reg(0));
+                       IfElse(b, "found", Op(Reg(0), S("b"), &Avm1Assembler::Equals2),
+                              [](Avm1Assembler& t) { t.Jump("members.break"); });
+                   });
+             a.Trace();
+         },
+         {"a", "b", "under"}},
+        {"a loop over the members of each member",
+         8,
+         [](Avm1Assembler& a)
+         {
+             SetVar(a, "o", Obj({{"x", Obj({{"p", N(1)}, {"q", N(2)}})}, {"y", Obj({{"r", N(3)}})}}));
+             ForIn(a, "outer", V("o"),
+                   [](Avm1Assembler& b)
+                   {
+                       // The inner loop overwrites register 0, so the outer name moves to k.
+                       SetVar(b, "k", Reg(0));
+                       ForIn(b, "inner", Op(V("o"), V("k"), &Avm1Assembler::GetMember),
+                             [](Avm1Assembler& c) { Trace(c, Join({V("k"), Reg(0)})); });
+                   });
+         },
+         {"x,p", "x,q", "y,r"}},
         {"Enumerate by variable name",
          8,
          [](Avm1Assembler& a)
@@ -905,6 +1261,70 @@
              a.Try(body, "", 2, &handler, nullptr);
          },
          {"in register"}},
+        {"a loop goes on after a round that threw",
+         8,
+         [](Avm1Assembler& a)
+         {
+             CountTo(a, "loop", "i", N(3),
+                     [](Avm1Assembler& b)
+                     {
+                         Avm1Assembler body, handler;
+                         IfElse(body, "odd", Op(V("i"), N(1), &Avm1Assembler::Equals2),
+                                [](Avm1Assembler& t) { t.PushString("odd").Throw(); });
+                         Trace(body, Join({S("ok"), V("i")}));
+                         Trace(handler, Join({S("caught"), V("e")}));
+                         b.Try(body, "e", -1, &handler, nullptr);
+                     });
+         },
+         {"ok,0", "caught,odd", "ok,2"}},
+        {"finally runs in every round, also in the one that returns",
+         8,
+         [](Avm1Assembler& a)
+         {
+             Function(a, "r", {},
+                      [](Avm1Assembler& b)
+                      {
+                          Local(b, "i", N(0));
+                          CountTo(b, "loop", "i", N(5),
+                                  [](Avm1Assembler& c)
+                                  {
+                                      Avm1Assembler body, last;
+                                      IfElse(body, "leave", Op(V("i"), N(1), &Avm1Assembler::Equals2),
+                                             [](Avm1Assembler& t) { Return(t, Join({S("left"), V("i")})); });
+                                      Trace(body, Join({S("body"), V("i")}));
+                                      Trace(last, Join({S("finally"), V("i")}));
+                                      c.Try(body, "", -1, nullptr, &last);
+                                  });
+                          Return(b, S("not reached"));
+                      });
+             Trace(a, Call("r"));
+         },
+         {"body,0", "finally,0", "finally,1", "left,1"}},
+        {"a throw leaves both loops inside the try",
+         8,
+         [](Avm1Assembler& a)
+         {
+             Avm1Assembler body, handler;
+             CountTo(body, "rows", "i", N(3),
+                     [](Avm1Assembler& b)
+                     {
+                         CountTo(b, "columns", "j", N(3),
+                                 [](Avm1Assembler& c)
+                                 {
+                                     IfElse(c, "stop", Op(V("j"), N(1), &Avm1Assembler::Equals2),
+                                            [](Avm1Assembler& t)
+                                            {
+                                                Join({V("i"), V("j")})(t);
+                                                t.Throw();
+                                            });
+                                     Trace(c, Join({V("i"), V("j")}));
+                                 });
+                     });
+             Trace(handler, Add(S("caught "), V("e")));
+             a.Try(body, "e", -1, &handler, nullptr);
+             Trace(a, S("after"));
+         },
+         {"0,0", "caught 0,1", "after"}},
         {"no throw: the body and the finally",
          8,
          [](Avm1Assembler& a)
